A data folder given to SetDataFolder is used exactly as written. When it comes from a launcher entry, or from an argument where the shell leaves "~" alone, "~/games" names a directory called "~" under the working directory, and the player's progress ends up there. A leading "~" or "~/" should mean the home directory, and $NAME and ${NAME} anywhere in the folder should give that environment variable's value. Where the variable is unset or empty, keep that part as written and log an error naming it. Other folders, and the empty one that selects the default, must work as before.

SetDataFolder closes the store and then copies its argument into gFolder without looking at it. Whatever text arrives is the path that later opens use. That is fine for a path that is already complete, such as the folders that the tests and the benchmark probably pass. It is not fine for text that a person types into a launcher or a settings file, because nothing between that text and this function gives "~" or "$HOME" a meaning.

Take "~/games/quillon" with HOME set to /home/player. Today gFolder becomes "~/games/quillon", which the operating system reads as a relative path whose first component is a directory literally named "~". The store then lands below whatever the working directory happens to be. Starting the game from another directory gives a different store, so the player seems to have lost all progress. With the new lines gFolder becomes "/home/player/games/quillon", wherever the game starts.

A shell often hides this problem, because it replaces an unquoted "~" at the start of a word. It does not always do so when the tilde follows an equals sign inside an option, and a launcher that runs the program directly performs no such replacement. The function that receives the folder is the one place that each of these routes passes through, so I resolve the text there and do not ask the callers to do it.

The alternative is to resolve the text whenever the folder is asked for. I prefer to do it once, on assignment. If a variable changed while the store was open, later resolution could give a path that no longer matches the open store, and a backup might then go to another directory. Resolving in SetDataFolder fixes the answer at the moment the store is closed, which is exactly when a new location may take effect. The comment on gFolder records that it holds the resolved text.

The tilde rule is deliberately narrow. Only a folder that is exactly "~" or that starts with "~/" counts. A name such as "~backup" stays as it is, because in a shell that form refers to another user's home, and looking up accounts is far more than this need justifies. A tilde in the middle of a path is an ordinary character too. Anyone who really wants a directory named "~" can still write "./~".

For variables I accept both $NAME and ${NAME}, since people write either. The name follows the shell's rule: ASCII letters, digits and underscore, with no digit in front. VariableLength returns the length of the whole reference, or 0 when the dollar sign begins neither form. "$5", "${}" and an unclosed "${HOME" therefore pass through unchanged and without a log line, because they are not references at all. The bytes of a Chinese character are outside the accepted set, so "$HOME存档" ends the name after HOME.

With GAMES set to /srv/games, "${GAMES}/quillon" is stored literally today and becomes "/srv/games/quillon" under the new lines. "$GAMES/quillon" gives the same result. The replacement is a single pass: ExpandFolder appends the value to the output and goes on with the rest of the written text, so a value that itself contains a dollar sign is not expanded again. That keeps the result predictable and rules out endless substitution.

An unset variable needs a decision. Replacing it with nothing, as a shell does, would turn "$GAMES/quillon" into "/quillon", a directory at the root of the file system. Worse, "$GAMES" alone would become an empty string, and an empty folder means the default one, so a typing mistake would silently choose another store. Keeping the written text avoids both. It also gives the same path as today, so the only difference in that case is an error that explains what happened.

An empty variable gets the same treatment as an unset one. DefaultDataFolder already follows that rule for XDG_DATA_HOME and HOME, with the test for a null pointer and an empty string written out for each. I move the test into EnvValue, and both the default folder and the expansion use it. The results of DefaultDataFolder stay the same: XDG_DATA_HOME wins when it has text, HOME comes next with ".local/share" added, and "." takes the place of a missing HOME.

A leading "~" is simply a reference to HOME written differently, so it goes through AppendVariable with "HOME" as the name and "~" as the written text. If HOME has no value, "~/games" stays "~/games" and the error names HOME. I do not fall back to the working directory here as the default folder does, because the player named a specific place, and swapping in another one without a word would hide the mistake.

The order of work inside SetDataFolder matters a little. A log sink may want to know the data folder, and the debug information does build a file path from DataFolder. I still have to check whether an error line can reach that code. To be safe, ExpandFolder only collects the names of variables without a value, and SetDataFolder logs them after gFolder has been assigned. A sink that asks for the folder then gets the new one and not the previous one.

There is one visible consequence for existing setups. Someone who has been passing a literal "~/games" has a store in a directory named "~" below some working directory, and the game will now look in the home directory instead. I do not move that old store, since its location depends on where the game was started and guessing could pick the wrong file. A folder that really contains the name of a set variable after a dollar sign changes its meaning as well, which is what the feature asks for.

Tests should set HOME and one further variable and then compare DataFolder with the expected text. The useful cases are "~", "~/games", "~backup", a path with a tilde in the middle, both variable forms, two variables in one path, and a variable followed directly by a Chinese character. "$5" and an unclosed brace should come back unchanged with no error logged. An ordinary absolute path should come back unchanged, and an empty argument should still give the default folder.

The cases without a value deserve their own test with a log capture: an unset variable and an empty one should each keep the written text and log one error that contains the variable's name. A last test can change the variable after SetDataFolder and confirm that DataFolder still gives the earlier path. No signature changes, so present callers compile as they are, and they get the same folder as before unless it holds a leading tilde or a variable that has a value.

@@ -4,7 +4,8 @@
  * and fall back to the caller's default, logging when something is stored but unusable. Booleans
  * share the integer kind and 64-bit integers are kept as decimal text. The store, its lock, its
  * notice and its saving flag are set together by Store() and dropped together by CloseStore(), so
- * changing the folder closes the store first.
+ * changing the folder closes the store first. A folder may be written with a leading "~" and with
+ * $NAME or ${NAME}; these are replaced once, when the folder is set.
  */
 #include "game/data/MyWxPrefs.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/PrefsKeeper.h"
@@ -29,6 +32,7 @@
 std::unique_ptr<PrefsKeeper::Lock> gLock;
 std::string gNotice;
 bool gSaving = false;
+// Set by SetDataFolder() with "~" and variables already replaced; empty means the default folder.
 std::string gFolder;
 
 using Kind = PrefsStore::Kind;
@@ -67,6 +71,65 @@
     return v.kind == want ? &v : nullptr;
 }
 
+// An empty variable counts as unset; both yield nullptr.
+const char* EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The characters of a variable name as a shell takes them: ASCII letters, digits and '_', with no
+// digit in front. The bytes of a Chinese character are none of these, so they end the name.
+bool IsNameChar(char c, bool first) {
+    if (c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// Length of the "$NAME" or "${NAME}" at the start of `text`, which begins with '$'; its name goes to
+// `name`. 0 when it is neither, as in "$5", "${}" or an unclosed "${HOME".
+size_t VariableLength(std::string_view text, std::string& name) {
+    const bool braced = text.starts_with("${");
+    const size_t begin = braced ? 2 : 1;
+    size_t end = begin;
+    while (end < text.size() && IsNameChar(text[end], end == begin)) ++end;
+    if (end == begin) return 0;
+    if (braced && (end == text.size() || text[end] != '}')) return 0;
+    name = std::string(text.substr(begin, end - begin));
+    return braced ? end + 1 : end;
+}
+
+// Appends the variable's value. Without one the text stays as `written`: dropping it could leave an
+// empty folder, which would mean the default one.
+void AppendVariable(std::string& out, const std::string& name, std::string_view written,
+                    std::vector<std::string>& unset) {
+    const char* value = EnvValue(name.c_str());
+    if (!value) unset.push_back(name);
+    out += value ? std::string_view(value) : written;
+}
+
+// Replaces a leading "~" or "~/" and every variable, as launchers pass them on untouched. Values are
+// not expanded again. The names of variables without a value are added to `unset`.
+std::string ExpandFolder(const std::string& folder, std::vector<std::string>& unset) {
+    std::string_view rest = folder;
+    std::string out;
+    // "~name" is another user's home to a shell; here it is an ordinary folder name.
+    if (rest == "~" || rest.starts_with("~/")) {
+        AppendVariable(out, "HOME", "~", unset);
+        rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+        std::string name;
+        size_t length = rest.front() == '$' ? VariableLength(rest, name) : 0;
+        if (length > 0) {
+            AppendVariable(out, name, rest.substr(0, length), unset);
+        } else {
+            out += rest.front();
+            length = 1;
+        }
+        rest.remove_prefix(length);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Reports an empty key only while debug logging is on, and does not stop the access that follows.
@@ -182,20 +245,26 @@
     SetInt("DailyVideoOrShareCount", value);
 }
 
-// An empty variable counts as unset. XDG_DATA_HOME is used directly, HOME gets ".local/share"
-// added, and with neither the path is relative to the working directory.
+// XDG_DATA_HOME is used directly, HOME gets ".local/share" added, and with neither the path is
+// relative to the working directory.
 std::string MyWxPrefs::DefaultDataFolder() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return (std::filesystem::path(xdg) / "quillon").string();
-    const char* home = std::getenv("HOME");
-    return (std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "quillon").string();
+    const char* xdg = EnvValue("XDG_DATA_HOME");
+    if (xdg) return (std::filesystem::path(xdg) / "quillon").string();
+    const char* home = EnvValue("HOME");
+    return (std::filesystem::path(home ? home : ".") / ".local" / "share" / "quillon").string();
 }
 
 // Closing first makes the next access open the store in the new folder. An empty `folder` brings
-// back the default one.
+// back the default one. "~" and variables are replaced here and not on each use, so a variable that
+// changes later does not move the folder away from an open store.
 void MyWxPrefs::SetDataFolder(const std::string& folder) {
     CloseStore();
-    gFolder = folder;
+    std::vector<std::string> unset;
+    gFolder = ExpandFolder(folder, unset);
+    // Logged after the assignment, so a log sink that asks for DataFolder() gets the new one.
+    for (const std::string& name : unset)
+        MyLog::Error(
+            qe::Format("===>数据目录 \"{0}\": 环境变量 {1} 未设置或为空, 按原文保留", folder, name));
 }
 
 std::string MyWxPrefs::DataFolder() {
